A tree shows which rows can be expanded, but nothing in its branch column ties a row to its parent or siblings. In a deep tree with several open levels, the reader has to judge the level from the indentation alone, and a row without children shows only its background there.

Let a description ask for connecting lines through a `branchLines` number in `attr`. It gives the line width in pixels, from 0 to 4, and 0 or no value means no lines. The lines should skip hidden rows, leave the expand arrow readable and stand out from the row's background. Trees that do not ask for lines must look as they do now.

`drawBranches` fills the branch column with the row's state background, then returns at once when the row has no children or the rectangle has no width. Only the remaining rows get anything further, and that is a single triangle in the innermost strip. A leaf row three levels down therefore shows three strips of plain background, and a row with children shows a triangle that says nothing about its parent.

The key table offers no way round this. It reads `itemHeight` and `rows`, and `rows` accepts nested `child` rows, so a description can declare a tree of any depth without being able to make its structure easier to follow. I want one more key that turns on connecting lines, with a default that leaves existing trees alone.

I make the key a width rather than a flag. `itemHeight` is already a number whose 0 has a special meaning, so a width where 0 means no lines fits beside it, and it also lets a skin choose heavier lines. The reader clamps an integer key to its minimum and maximum, so a value of 9 becomes 4 and -3 becomes 0. A JSON `true` is a value of another type, which counts as absent and gives the fallback of 0.

The width has to live somewhere between loading and painting. The Impl is a `QObject`, so a dynamic property on it holds the number without any change to the class declaration. Storing it there rather than on the widget keeps it with the other look settings, and it works even when the Impl sits on a widget that is not a tree. An unset property converts to 0, so a tree that has never been loaded draws no lines.

The fallback also matters for a second load. When the new element has an `attr` object without `branchLines`, the key is applied with 0 and the lines go away, just as `itemHeight` goes back to 0. An element with no `attr` object at all changes neither of them, because the key table is not applied then.

One alternative is to let Qt draw its own branch indicators by calling the base `drawBranches`. I reject that because its result depends on the platform style, and it would bring a second expand indicator next to the triangle painted here. Drawing the lines in this function keeps them under the skin's control.

The early return has to split. Having no model or no width still ends the function, but having no children ends it only when no lines are wanted. After the lines are drawn, a second check returns for rows without children, so the triangle still appears only on rows that can be expanded.

The geometry follows the strip the triangle already uses, which is the rightmost `step` pixels of the rectangle. In that strip a row gets an arm towards its text, an arm up when it has a parent row or a shown sibling before it, and an arm down when a shown sibling follows. Each strip further out belongs to an ancestor and carries a full-height line only if that ancestor has a shown sibling below it. The walk stops at the view's root index or when the strips run out, so a host that shows a subtree does not get lines for levels outside it.

Take a first top-level row with children and a following sibling, in a 20 by 20 rectangle at the origin with an indentation of 20 and a line width of 1. Today it gets its background and a triangle whose `half` is 4. Under the new lines the line position is 9 on both axes and the gap is 5. The down arm covers y from 15 up to but not including 20, the arm towards the text covers the same range in x, and there is no arm up. The collapsed triangle spans 6 to 14 vertically and ends at 14 horizontally, so the lines do not touch it.

Now take that row's only child, a leaf in a rectangle 40 wide. Today the function returns after the background. With a width of 1, the child's own strip starts at 20, so its vertical line is at x 29. It runs from the top to y 9, meets a joint pixel there and continues right to the edge at 40. The outer strip has a full-height line at x 9, because the parent has a sibling below it. If the parent were the last top-level row, that outer line would be absent.

Hidden rows need care, because comparing the row number with `rowCount` would leave a line running down to a row that is not shown. The sibling check therefore steps over rows for which `isRowHidden` is true. It normally stops at the first neighbour, and only a long run of hidden siblings makes it walk further. I accept that cost, since it applies only when lines are on.

For the colour I start from the one the triangle uses, which is already replaced by black or white when it lies too close to the backdrop. Full strength would make the lines compete with the text, so I take the channel-wise mean of that colour and the backdrop. Black text on a white row gives lines of (127,127,127). `plainColorOf` already computes such a mean for gradients, so both now go through one helper with the same integer division, and its example of (0,0,0) to (255,255,255) still gives (127,127,127).

The segments are filled rectangles on integer coordinates, not stroked paths. They need no pen and no antialiasing, so the painter's state is left alone, and the vertical pieces of adjacent rows meet at the row edge. Arms that would have no length, as in a very low row where the gap uses up the height, are skipped. The lines use the same rightmost strip as the triangle whatever the layout direction, so the two always agree with each other, and I do not change how a right-to-left view places the triangle.

A test should render a small tree with `branchLines` set to 1 and check pixels in the branch column for a first row, a middle row, a last row and a nested leaf. It should also hide the last sibling and check that the row before it loses its down arm. Two more cases belong with it: an `attr` without the key must render the same as before, and a later load without the key must clear the lines. Any check elsewhere that lists the tree's keys exactly would probably need the new name, which still has to be confirmed.

@@ -4,6 +4,7 @@
  * without rebuilding it. load applies style slots, scroll-bar elements and then attribute keys,
  * and lays the rows out again. The view paints its own branch column: the row's state background
  * and, for rows with children, a filled triangle coloured to stand out from what lies behind it.
+ * With the "branchLines" key it also draws lines that join each row to its parent and siblings.
  */
 #include "treeview.h"
 
@@ -12,10 +13,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
+#include <QtMath>
 
 #include <cstdlib>
 
 namespace OrvQtLib {
+
+namespace {
+
+// The dynamic property of the Impl that keeps the "branchLines" key; unset reads as 0, no lines.
+constexpr char BranchLineWidthProperty[] = "branchLineWidth";
+// Widest connecting line a description may give, in pixels.
+constexpr int MaxBranchLineWidth = 4;
+
+} // namespace
 
 OrvQTreeViewImpl::OrvQTreeViewImpl(QWidget *widget)
     : OrvQControlBaseImpl(widget)
@@ -48,6 +59,12 @@
     using Key = OrvQKey<OrvQTreeViewImpl>;
     static const OrvQKeyTable<OrvQTreeViewImpl> keys{
         Key::number("itemHeight", &OrvQTreeViewImpl::m_itemHeight, 0, 0, MaxRowExtent, "row height; 0 means 20"),
+        Key::custom({"branchLines", OrvQKeyType::Int, QVariant(0), 0, MaxBranchLineWidth,
+                     "width of the lines joining rows to their parents and siblings; 0 means none"},
+                    [](OrvQTreeViewImpl &impl, const QVariant &width) {
+                        // drawBranches reads it back on every paint.
+                        impl.setProperty(BranchLineWidthProperty, width);
+                    }),
         Key::custom({"rows", OrvQKeyType::Items, {}, INT_MIN, INT_MAX,
                      "static rows: texts or {\"text\", \"child\": [rows]} objects; a host's model replaces them"},
                     [](OrvQTreeViewImpl &impl, const QVariant &rows) {
@@ -178,6 +195,12 @@
 
 namespace {
 
+// The colour halfway between two others, channel by channel.
+QColor meanOf(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The colour a style mostly shows, or an invalid one for an image or no fill.
 QColor plainColorOf(const OrvQRectStyle &style)
 {
@@ -187,8 +210,71 @@
     if (!style.gradient)
         return style.color;
     // A gradient counts as the mean of its ends: (0,0,0) to (255,255,255) gives (127,127,127).
-    return QColor((style.color.red() + style.color2.red()) / 2, (style.color.green() + style.color2.green()) / 2,
-                  (style.color.blue() + style.color2.blue()) / 2);
+    return meanOf(style.color, style.color2);
+}
+
+// Whether a row that is not hidden lies before (`direction` -1) or after (1) `index` under the
+// same parent.
+bool hasShownSibling(const QTreeView &tree, const QModelIndex &index, int direction)
+{
+    const QModelIndex parent = index.parent();
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = index.row() + direction; row >= 0 && row < rows; row += direction) {
+        if (!tree.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// How the connecting lines of one row are drawn.
+struct BranchLines {
+    int width; // of a line, in pixels
+    int step; // width of one level's strip
+    int gap; // kept free on each side of the centre for the arrow; 0 for a row without one
+    QColor color;
+};
+
+// Draws the lines of the row of `index` over its branch column `rect`: the row's own strip is the
+// rightmost one, and each strip to the left belongs to the next ancestor.
+void drawBranchLines(QPainter *painter, const QTreeView &tree, const QRect &rect, const QModelIndex &index,
+                     const BranchLines &lines)
+{
+    // Filled rectangles on whole pixels, so the pieces of adjacent rows meet without a seam and
+    // the painter's state stays as it is. `right` and `bottom` are exclusive.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        if (right > left && bottom > top)
+            painter->fillRect(left, top, right - left, bottom - top, lines.color);
+    };
+    const int top = rect.top();
+    const int bottom = top + rect.height();
+    const int right = rect.right() + 1;
+    const int inset = (lines.step - lines.width) / 2;
+    int strip = right - lines.step;
+    const int x = strip + inset;
+    const int y = top + (rect.height() - lines.width) / 2;
+
+    // Without an arrow the arms meet in the centre.
+    if (lines.gap == 0)
+        fill(x, y, x + lines.width, y + lines.width);
+    // Towards the row's text.
+    fill(x + lines.width + lines.gap, y, right, y + lines.width);
+    // Up to the parent or the sibling before; the first top row has neither.
+    if (index.parent() != tree.rootIndex() || hasShownSibling(tree, index, -1))
+        fill(x, top, x + lines.width, y - lines.gap);
+    // Down to the sibling after.
+    if (hasShownSibling(tree, index, 1))
+        fill(x, y + lines.width + lines.gap, x + lines.width, bottom);
+
+    // An ancestor's line passes this row on its way to the ancestor's next sibling.
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && ancestor != tree.rootIndex();
+         ancestor = ancestor.parent()) {
+        strip -= lines.step;
+        // Top rows have no strip when the root is not decorated.
+        if (strip < rect.left())
+            break;
+        if (hasShownSibling(tree, ancestor, 1))
+            fill(strip + inset, top, strip + inset + lines.width, bottom);
+    }
 }
 
 } // namespace
@@ -203,9 +289,13 @@
     const OrvQRowStyleDelegate::RowState state = m_delegate->rowState(option, index);
     const OrvQRectStyle &rowStyle = m_impl->itemStyles()[state];
     OrvQControlBaseImpl::drawBackground(painter, rowStyle, rect);
-    // The background is drawn for every row; only rows with children and a visible width get an
-    // arrow.
-    if (!model() || !model()->hasChildren(index) || rect.width() <= 0)
+    if (!model() || rect.width() <= 0)
+        return;
+    // The background is drawn for every row; only rows with children get an arrow, and every row
+    // gets lines when the description asks for them.
+    const bool hasArrow = model()->hasChildren(index);
+    const int lineWidth = m_impl->property(BranchLineWidthProperty).toInt();
+    if (!hasArrow && lineWidth <= 0)
         return;
 
     // The row's text colour, unless it is too close to what lies behind.
@@ -229,6 +319,15 @@
     const QRectF cell(rect.right() + 1 - step, rect.top(), step, rect.height());
     // For a 20 by 24 cell, half is 20/5 = 4. It never drops below 2 pixels.
     const qreal half = qMax<qreal>(2, qMin(cell.width(), cell.height()) / 5);
+    if (lineWidth > 0) {
+        // Halfway between the arrow's colour and the backdrop, so the lines show but stay behind
+        // the text; they end a pixel short of the arrow.
+        const int gap = hasArrow ? qCeil(half) + 1 : 0;
+        drawBranchLines(painter, *this, rect, index, BranchLines{lineWidth, step, gap, meanOf(color, backdrop)});
+    }
+    if (!hasArrow)
+        return;
+
     const QPointF c = cell.center();
     QPainterPath arrow;
     // Expanded rows point down; collapsed rows point right.
